In the batch-size test and the two tests of the workstation's batch requests, a case that stops short takes the rest of its list with it. A failed ASSERT or a group missing from a zone ends the whole test, so the sizes, keys or insurers that come later are not checked. A missing group is also reported without the name of the case it happened in. A case that stops short should end alone, its failure should carry its name, and the cases after it should still run. That behaviour needs a test of its own.

The three tests concerned share one shape: a range-for over a list of cases, a SCOPED_TRACE that names the case, then a body that formats a zone and inspects it. The body sits directly in the test function, and that is the cause of the problem. Whatever leaves the body early leaves the test function, and the rest of the list goes with it.

There are two ways to leave early. The first is a fatal check. In the batch-size test, ASSERT_LE on attendus and ASSERT_EQ on the status of fichier are both inside the loop. When one fails, GoogleTest returns from the enclosing function, which is the test itself. The other two loops probably hold similar ASSERT checks on the formed zone before they index into it.

The second way is an exception. The bodies read groups with expressions such as g.at({20, 1}).at(0) and g.at({11, 1}).at(1), where g is the std::map that groupes returns. If the group or the field is absent, at() throws std::out_of_range. Nothing in these loops catches it, so it goes out of the test body and GoogleTest reports it there. By then the SCOPED_TRACE object has been destroyed, so the report does not say which case was running.

The FSE request test shows the cost. Its list has four key letters: a space, T, D and X. Suppose the first one yields a zone without group 11. Under the present lines the loop ends on the exception, the report speaks of a std::out_of_range without naming a key letter, and T, D and X are never formatted. A maintainer cannot tell whether the fault belongs to one letter or to all of them.

With the new lines, the same fault gives a failure saying that a group or field is missing, with the trace "key letter   fund " of the first case. The loop then goes on to T, whose trace is "key letter T fund 017510751", and to D and X. If those three pass, the fault is tied to the blank key letter in a single run.

The batch-size test gains in the same way. Its parameter picks every third entry of the full list, and each slice is one test. If fichier refuses the first batch of a slice, ASSERT_EQ currently abandons every later size in that slice. Since the purpose of the list is to find out which record counts fail, losing the later ones removes the most useful information.

The remedy is to give each case a function of its own. An ASSERT inside a lambda that returns void returns from that lambda and no further. I therefore put the loop into a small template, chaque_cas, which takes the list, a function that names a case and a function that checks it. It opens the SCOPED_TRACE itself and catches std::out_of_range around the check, while the trace is still alive.

I considered replacing each ASSERT with EXPECT and rejected it. Those checks guard what follows them: reading a record from a zone that is empty or too short would be meaningless or undefined. Stopping the case is right; stopping the list is not. Making every case a GoogleTest parameter would also isolate them, but it would change the test names and undo the slices that the batch-size test deliberately uses.

I catch std::out_of_range and not std::exception. It is what at() throws, and it has one plain meaning here, so the message can say that a group or field is missing. Any other exception, such as a file system error, would probably affect every case alike, and it still leaves the test as it does today. The caught exception becomes an ADD_FAILURE, so the test still fails.

One early exit deserves a clearer message than the general one. In the batch-size test, a status of 0 with no output zone leaves forme empty, and the next read of group 20 would throw. I add ASSERT_FALSE(forme.empty()) just after the status check, so that this situation is described as a missing file zone. It cannot fail where the test passes now, because reading group 20 already needs a zone with content.

The expectations themselves stay as they are. The case tables move into named vectors with the same rows in the same order, and the trace texts keep their wording. In the batch-size test the name is built by the naming function, starting from "invoices of " and adding the acts of each invoice. The bodies keep their indentation, because the lambda opens at the level where the loop did.

Captures need a short look. The checking lambdas use [&], because they read locals of the test such as the expected acceptance line or the invoices' records. chaque_cas calls them before it returns, so no reference outlives its target. The naming lambdas capture nothing. Local structs such as Cas are accepted as template arguments, so each test can keep its own struct beside its table.

The helper should have a test, since it is now what makes a failing case visible, and a passing run never exercises that path. gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in place of the running test. Over the cases 1, 2, 3 and 4, the check makes an ASSERT fail on 1 and reads group 11 of an empty zone on 3. Only 2 and 4 should reach the end.

That test should also pin down the reports. Exactly two failures are expected: a fatal one whose message contains "case 1", and a non-fatal one that contains "case 3" and says that a group or field is missing. The names reach the messages because GoogleTest appends the active traces to each failure it records. This test uses plain TEST, because it needs neither kobosx nor an installation of the norm. The includes gain stdexcept for the exception type and the GoogleTest header for the interception.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "essai_kobosx_norme.h"
 
@@ -24,6 +27,50 @@
 
 constexpr const char* PROFESSIONNEL = "123456789";
 constexpr std::size_t LG_B2 = 128;
+
+// Checks each of the cases under the name `nommer` gives it. An ASSERT that fails ends its own
+// case only, and so does a group or field missing from a zone (the std::out_of_range of at()),
+// reported while the case's name still holds: the cases after it run all the same.
+template <typename Cas, typename Nommer, typename Verifier>
+void chaque_cas(const std::vector<Cas>& cas, const Nommer& nommer, const Verifier& verifier) {
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(nommer(c));
+    try {
+      verifier(c);
+    } catch (const std::out_of_range& e) {
+      ADD_FAILURE() << "a group or field is missing: " << e.what();
+    }
+  }
+}
+
+// Of four cases, the first stopped by an ASSERT and the third by a missing group: the two others
+// run to their end, and each failure carries the name of its case.
+TEST(ChaqueCas, a_case_stopped_short_leaves_the_others_to_run) {
+  std::vector<int> acheves;
+  ::testing::TestPartResultArray echecs;
+  {
+    ::testing::ScopedFakeTestPartResultReporter interception(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &echecs);
+    const auto nommer = [](int n) { return "case " + std::to_string(n); };
+    chaque_cas(std::vector<int>{1, 2, 3, 4}, nommer, [&](int n) {
+      ASSERT_NE(n, 1);
+      if (n == 3) {
+        EXPECT_TRUE(groupes(Octets()).at({11, 1}).empty());
+      }
+      acheves.push_back(n);
+    });
+  }
+  EXPECT_EQ(acheves, (std::vector<int>{2, 4}));
+  ASSERT_EQ(echecs.size(), 2);
+  const ::testing::TestPartResult& refus = echecs.GetTestPartResult(0);
+  EXPECT_TRUE(refus.fatally_failed());
+  EXPECT_NE(std::string(refus.message()).find("case 1"), std::string::npos) << refus.message();
+  const ::testing::TestPartResult& manque = echecs.GetTestPartResult(1);
+  EXPECT_TRUE(manque.nonfatally_failed());
+  EXPECT_NE(std::string(manque.message()).find("case 3"), std::string::npos) << manque.message();
+  EXPECT_NE(std::string(manque.message()).find("a group or field is missing"), std::string::npos)
+      << manque.message();
+}
 
 class FichierNorme : public kob::test::KobosxNorme {
  protected:
@@ -97,10 +144,12 @@
   std::vector<std::vector<int>> cas;
   for (std::size_t n = static_cast<std::size_t>(GetParam()); n < tous.size(); n += 3)
     cas.push_back(tous[n]);
-  for (const std::vector<int>& actes : cas) {
-    std::string nom;
+  const auto nommer = [](const std::vector<int>& actes) {
+    std::string nom = "invoices of ";
     for (int a : actes) nom += std::to_string(a) + " act(s) ";
-    SCOPED_TRACE("invoices of " + nom);
+    return nom;
+  };
+  chaque_cas(cas, nommer, [&](const std::vector<int>& actes) {
     Octets enregistrements;
     std::size_t attendus = 2;
     std::string derniere;
@@ -118,6 +167,7 @@
 
     Octets forme;
     ASSERT_EQ(fichier(groupe_lot, &forme), 0) << attendus << " records";
+    ASSERT_FALSE(forme.empty()) << "no file zone for " << attendus << " records";
     const auto g = groupes(forme);
     const Octets& tete = g.at({20, 1}).at(0);
     ASSERT_EQ(tete.size(), LG_B2);
@@ -140,7 +190,7 @@
     EXPECT_EQ(lignes, (std::vector<std::string>{"||202612140000|2|00000123456789|CPAM0100000001|1|"
                                                 "202612140000|9|2004|" + derniere + " FACTURE REJETEE|",
                                                 ACCEPTE}));
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, FichierNormeTailles, ::testing::Range(0, 3));
@@ -164,12 +214,15 @@
     char lettre, flux;
     std::string organisme, destination;
   };
-  for (const Cas& c : std::vector<Cas>{{' ', 'R', "", "00000001xxx000"},
-                                       {'T', 'T', "017510751", "00000001751751"},
-                                       {'D', 'D', "023451234", "00000002345234"},
-                                       {'X', 'R', "", "00000001xxx000"}}) {
+  const std::vector<Cas> cas = {{' ', 'R', "", "00000001xxx000"},
+                                {'T', 'T', "017510751", "00000001751751"},
+                                {'D', 'D', "023451234", "00000002345234"},
+                                {'X', 'R', "", "00000001xxx000"}};
+  const auto nommer = [](const Cas& c) {
+    return std::string("key letter ") + c.lettre + " fund " + c.organisme;
+  };
+  chaque_cas(cas, nommer, [&](const Cas& c) {
     const char lettre = c.lettre, flux = c.flux;
-    SCOPED_TRACE(std::string("key letter ") + lettre + " fund " + c.organisme);
     std::string cle = blanc;
     cle.replace(9, c.organisme.size(), c.organisme);
     cle[18] = 'D';
@@ -202,7 +255,7 @@
     EXPECT_EQ(cloture.substr(87, 9), "751123452");
     EXPECT_EQ(cloture[127], ' ') << "not yet signed";
     EXPECT_EQ(g.at({11, 1}).at(1).size(), 32u) << "the seal";
-  }
+  });
 }
 
 // The workstation's request for a batch of DRE, its groups those of a batch of FSE plus 80 (87,
@@ -219,8 +272,9 @@
     char lettre, flux;
     std::string adresse;
   };
-  for (const Cas& c : std::vector<Cas>{{"1234567890", 'T', 'T', "1234567890"}, {"", ' ', 'R', "dre"}}) {
-    SCOPED_TRACE("insurer " + c.organisme);
+  const std::vector<Cas> cas = {{"1234567890", 'T', 'T', "1234567890"}, {"", ' ', 'R', "dre"}};
+  const auto nommer = [](const Cas& c) { return "insurer " + c.organisme; };
+  chaque_cas(cas, nommer, [&](const Cas& c) {
     std::string cle(71, ' ');
     cle.replace(0, c.organisme.size(), c.organisme);
     cle[40] = 'D';
@@ -252,7 +306,7 @@
     EXPECT_EQ(cloture.substr(60, 12), "AGR000000042");
     EXPECT_EQ(cloture[127], ' ') << "not yet signed";
     EXPECT_EQ(g.at({91, 1}).at(1).size(), 32u) << "the seal";
-  }
+  });
 }
 
 // A file of DRE batches as the workstation asks it: the same head and tail records in groups 25
